The tests that place an armed kind, drag it across cells and pick between overlapping objects send their clicks at zoom 1.0, where a paint-box pixel and a level pixel are the same. A view that ignored the zoom when placing or dragging would still pass them. Please have these three tests hold at every zoom the main window offers, with the checks they make today kept. Also pin down where a cell and a large object's clickable area begin or end at those zooms. It is fine if the tests are then reported once per zoom.

The three tests I care about are ArmedKindIsPlacedOnceThenSelectedByHitTest, DraggingPlacesOneObjectPerNewCellInsideThePaintBoxOnly and HitTestPrefersTheLaterLineAndFollowsTheImage. Each calls makeLevel and then passes mid(column) and mid(row) straight to MouseDown or MouseMove. The fixture defines mid as the middle of a cell at zoom 1.0, so those calls are right only at that zoom. The hit test does switch to zoom 2.0 near its end, but after that it only reads HitRect and sends no click.

This matters because MouseDown and MouseMove take paint-box pixels, while the object list stores cells. The zoom is the factor between the two, and at 1.0 it disappears from the arithmetic. If the placing path divided by the cell size alone and forgot the zoom, the key "131075=40,1," would still come out right and the test would still pass. These tests therefore cannot tell a correct conversion from a missing one.

A concrete input shows the difference. For cell (3, 2), mid gives the point (56, 40). At zoom 4.0 a cell is 64 pixels wide, so the middle of that cell lies at (224, 160), and dividing by 64 gives column 3 and row 2. A conversion without the zoom would divide by 16 and give column 14 and row 10. Under the present lines the click is always (56, 40) at zoom 1.0, and both conversions give (3, 2).

The smallest zoom is just as telling in the other direction. At 0.25 a cell is 4 pixels wide and the same click becomes (14, 10). The correct cell is again (3, 2), while a conversion without the zoom would give (0, 0). With the new lines both zooms are exercised, and the expected object line stays "131075=40,1," in each, because the document does not depend on how large it is shown.

I could wrap each test body in a loop over the zooms. That would indent every line of three tests and would also carry state from one round to the next: the armed kind, the Modified flag and the recorded panels live in the view and the host. The placement test expects Modified to become true, so from the second round on that check would prove nothing unless I reset the flag. A fresh fixture per zoom avoids that.

gtest already offers this through value-parameterised tests. I derive ZoomedChildViewTest from ChildViewTest and WithParamInterface<double>, and turn the three tests from TEST_F into TEST_P. Every zoom then gets its own view and host, a failure names the parameter, and the bodies keep their indentation. The other tests stay on ChildViewTest.

For the values I use kZoomFactors, which child_view.h defines as the factors of the main window's zoom box: 0.25, 0.5, 1.0, 1.5, 2.0 and 4.0. Taking the array through ValuesIn means that a factor added there later is tested too, which a list copied into the test would miss. The array contains 1.0, so each check that runs today still runs under its present conditions.

The new fixture needs two helpers. makeZoomedLevel builds the level as makeLevel does and then calls SetZoom with the parameter; the order matters, since the zoom has to be in force when the clicks arrive. The other helper, at, multiplies a level pixel by the zoom and truncates to int. A call such as at(mid(3)) then reads as the paint-box pixel that shows the middle of column 3.

The off-centre click in the placement test needs some care. It adds 3 to the column's middle and subtracts 3 from the row's. If I added those offsets after scaling, the click at 0.25 would land on (17, 7), and in 4-pixel cells that is column 4 and row 1. I therefore scale the sum: at(mid(3) + 3) is 14 and at(mid(2) - 3) is 9, which is still cell (3, 2). The comment now speaks of level pixels, because at 0.25 the shift on the paint box is less than a full pixel.

In the drag test, the moves outside the paint box need less work. The values -5 and -1 lie outside at any zoom, and view.PbWidth and view.PbHeight are paint-box measures already, so I scale only the coordinate that lies inside. The test counts objects but does not say where they went, so I also check that the last of the five is "65540=40,1,", which is row 1, column 4. A count of five alone could hide objects placed in the wrong row.

The hit test gains checks at the edge of the large image. Kind 41 at cell (1, 1) shows a 32 x 32 image, so it covers level pixels 16 to 47 and its rectangle should be at(16) to at(48) on both axes. TRect is half-open, so the pixel at(48) - 1 must select index 0 and the pixel at(48) must clear the selection. I click at the height of row 1, where the second object at cell (2, 2) cannot interfere. The literal check at zoom 2.0 stays as it is.

Cell middles are forgiving, because a small rounding error does not move them out of the cell. I therefore want one further test that works on the borders. Cell (3, 2) spans 72 to 95 by 48 to 71 at zoom 1.5, and 12 to 15 by 8 to 11 at 0.25. CellOfPoint must return (3, 2) for its first and last pixels, (2, 1) just before its first corner and (4, 3) just after its last one. The products of these factors and multiples of 16 are whole numbers, so the expected borders are not subject to rounding.

The same test then clicks with kind 40 armed. The first corner places "131075=40,1,", and the opposite corner must find that object and select it without placing another. A last click on (PbWidth - 1, PbHeight - 1) belongs to cell (15, 7) of the default 16 x 8 level, whose key is 7 * 65536 + 15 = 458767. This complements the drag test, which shows that a move at PbWidth itself places nothing.

The one visible consequence outside the checks is naming: the three tests now belong to ZoomedChildViewTest under the ZoomBox prefix and appear once per factor. A test filter that spells out their old names would have to follow, which I should check in the build scripts. The extra runs use small levels, so their cost is probably slight. The program itself does not change, and I expect each check to hold with it as it stands.

@@ -25,13 +25,29 @@
 // makeLevel to every TEST_F below.
 class ChildViewTest : public ::testing::Test, public DocumentFixture {};
 
-TEST_F(ChildViewTest, ArmedKindIsPlacedOnceThenSelectedByHitTest) {
-  makeLevel();
+// Runs each of its tests once at every factor of the main window's zoom box. The document and
+// LevelBitmap do not depend on the zoom, so the expected lines and level pixels are the same at
+// all of them; only the mouse points are scaled.
+class ZoomedChildViewTest : public ChildViewTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // makeLevel, shown at the zoom under test.
+  void makeZoomedLevel(int width = 16, int height = 8, std::vector<std::string> objects = {}) {
+    makeLevel(width, height, std::move(objects));
+    view.SetZoom(GetParam());
+  }
+  // The paint-box coordinate that shows a pixel of the level.
+  static int at(int levelPixel) { return int(GetParam() * levelPixel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomBox, ZoomedChildViewTest, ::testing::ValuesIn(kZoomFactors));
+
+TEST_P(ZoomedChildViewTest, ArmedKindIsPlacedOnceThenSelectedByHitTest) {
+  makeZoomedLevel();
   view.Doc.Objects = {"0=0,1,"};
   view.ArmKind(40);
   // Placing appends the new line after the existing one and selects it; the key 131075 is 2 *
   // 65536 + 3, for row 2, column 3.
-  view.MouseDown(mbLeft, mid(3), mid(2));
+  view.MouseDown(mbLeft, at(mid(3)), at(mid(2)));
   ASSERT_EQ(view.Doc.Objects.size(), 2u);
   EXPECT_EQ(view.Doc.Objects[1], "131075=40,1,");
   EXPECT_EQ(view.SelectedIndex, 1);
@@ -40,9 +56,9 @@
   EXPECT_EQ(view.LevelBitmap.PixelColor(3 * 16, 2 * 16), platform::RGB(57, 198, 100));
 
   view.SelectedIndex = -1;
-  // A click a few pixels off-centre in the same cell, with nothing selected, selects the existing
-  // object instead of adding another.
-  view.MouseDown(mbLeft, mid(3) + 3, mid(2) - 3);
+  // A click a few level pixels off-centre in the same cell, with nothing selected, selects the
+  // existing object instead of adding another.
+  view.MouseDown(mbLeft, at(mid(3) + 3), at(mid(2) - 3));
   EXPECT_EQ(view.Doc.Objects.size(), 2u);
   EXPECT_EQ(view.SelectedIndex, 1);
   // Panel 1 gives the selected index and the object count; panel 2 gives the selected object's
@@ -93,27 +109,29 @@
   EXPECT_EQ(view.SelectedIndex, 0);
 }
 
-TEST_F(ChildViewTest, DraggingPlacesOneObjectPerNewCellInsideThePaintBoxOnly) {
-  makeLevel();
+TEST_P(ZoomedChildViewTest, DraggingPlacesOneObjectPerNewCellInsideThePaintBoxOnly) {
+  makeZoomedLevel();
   view.ArmKind(40);
   // One object goes into each cell crossed, so five columns give five lines.
-  for (int column = 0; column < 5; ++column) view.MouseMove(true, mid(column), mid(1));
-  EXPECT_EQ(view.Doc.Objects.size(), 5u);
+  for (int column = 0; column < 5; ++column) view.MouseMove(true, at(mid(column)), at(mid(1)));
+  ASSERT_EQ(view.Doc.Objects.size(), 5u);
+  // The last of them lies in row 1, column 4: 65536 + 4.
+  EXPECT_EQ(view.Doc.Objects.back(), "65540=40,1,");
   // Moving back over the same cells adds nothing, because each of them is now occupied.
-  for (int column = 4; column >= 0; --column) view.MouseMove(true, mid(column), mid(1));
+  for (int column = 4; column >= 0; --column) view.MouseMove(true, at(mid(column)), at(mid(1)));
   EXPECT_EQ(view.Doc.Objects.size(), 5u);
   // Moves without the left button, and a held drag past the paint box's edges.
-  view.MouseMove(false, mid(7), mid(7));
-  view.MouseMove(true, -5, mid(3));
-  view.MouseMove(true, mid(3), -1);
-  view.MouseMove(true, view.PbWidth, mid(3));
-  view.MouseMove(true, mid(3), view.PbHeight + 20);
+  view.MouseMove(false, at(mid(7)), at(mid(7)));
+  view.MouseMove(true, -5, at(mid(3)));
+  view.MouseMove(true, at(mid(3)), -1);
+  view.MouseMove(true, view.PbWidth, at(mid(3)));
+  view.MouseMove(true, at(mid(3)), view.PbHeight + 20);
   EXPECT_EQ(view.Doc.Objects.size(), 5u);
   // A held drag hides the hints at least once.
   EXPECT_GT(host.hintsHidden, 0);
   view.Disarm();
   // Once disarmed, the view no longer places anything on a drag.
-  view.MouseMove(true, mid(9), mid(1));
+  view.MouseMove(true, at(mid(9)), at(mid(1)));
   EXPECT_EQ(view.Doc.Objects.size(), 5u);
 }
 
@@ -127,19 +145,26 @@
   EXPECT_EQ(view.CellOfPoint(70, 40), (TPoint{8, 5}));
 }
 
-TEST_F(ChildViewTest, HitTestPrefersTheLaterLineAndFollowsTheImage) {
+TEST_P(ZoomedChildViewTest, HitTestPrefersTheLaterLineAndFollowsTheImage) {
   // Kind 41 shows a 32 x 32 image: it covers cells (1..2, 1..2).
-  makeLevel(16, 8, {"65537=41,1,", "131074=40,1,"});
-  view.MouseDown(mbLeft, mid(2), mid(2));
+  makeZoomedLevel(16, 8, {"65537=41,1,", "131074=40,1,"});
+  view.MouseDown(mbLeft, at(mid(2)), at(mid(2)));
   // Both objects cover cell (2, 2), and the later line, index 1, wins.
   EXPECT_EQ(view.SelectedIndex, 1);
-  view.MouseDown(mbLeft, mid(2), mid(1));
+  view.MouseDown(mbLeft, at(mid(2)), at(mid(1)));
   EXPECT_EQ(view.SelectedIndex, 0);  // outside the big object's own cell
-  view.MouseDown(mbLeft, mid(6), mid(6));
+  view.MouseDown(mbLeft, at(mid(6)), at(mid(6)));
   // A click on empty ground clears the selection, and the panels then show only the count.
   EXPECT_EQ(view.SelectedIndex, -1);
   EXPECT_EQ(host.panels[1], "2 objetos");
   EXPECT_EQ(host.panels[2], "");
+  // The big image covers level pixels 16..47 on both axes. The last paint-box pixel before its
+  // right edge still selects it, and the edge itself lies outside.
+  EXPECT_EQ(view.HitRect(view.Doc.Objects[0]), (TRect{at(16), at(16), at(48), at(48)}));
+  view.MouseDown(mbLeft, at(48) - 1, at(mid(1)));
+  EXPECT_EQ(view.SelectedIndex, 0);
+  view.MouseDown(mbLeft, at(48), at(mid(1)));
+  EXPECT_EQ(view.SelectedIndex, -1);
   view.SetZoom(2.0);
   // The 32 x 32 image at cell (1, 1) doubles to 64 pixels and starts at 32, giving 32..96 on both
   // axes.
@@ -162,6 +187,31 @@
   // The click at (100, 100) lies in the rectangle of the object at cell 0, and the clamped
   // rectangles before it do not wrap round to cover that point.
   EXPECT_EQ(view.SelectedIndex, 2);
+}
+
+// A cell owns its first and its last paint-box pixel, and the pixels beyond belong to its
+// neighbours, so an object goes into the cell that the grid shows under the mouse.
+TEST_P(ZoomedChildViewTest, ACellReachesFromItsFirstPixelToItsLast) {
+  makeZoomedLevel();
+  // Cell (3, 2) covers level pixels 48..63 by 32..47. In the paint box that is 72..95 by 48..71 at
+  // zoom 1.5, and 12..15 by 8..11 at zoom 0.25.
+  const int left = at(3 * 16), top = at(2 * 16), right = at(4 * 16), bottom = at(3 * 16);
+  EXPECT_EQ(view.CellOfPoint(left, top), (TPoint{3, 2}));
+  EXPECT_EQ(view.CellOfPoint(right - 1, bottom - 1), (TPoint{3, 2}));
+  EXPECT_EQ(view.CellOfPoint(left - 1, top - 1), (TPoint{2, 1}));
+  EXPECT_EQ(view.CellOfPoint(right, bottom), (TPoint{4, 3}));
+
+  view.ArmKind(40);
+  // The click on the first corner places the object; the one on the opposite corner finds it there
+  // and adds no second one.
+  view.MouseDown(mbLeft, left, top);
+  view.MouseDown(mbLeft, right - 1, bottom - 1);
+  EXPECT_EQ(view.Doc.Objects, (std::vector<std::string>{"131075=40,1,"}));
+  EXPECT_EQ(view.SelectedIndex, 0);
+  // The paint box's last pixel belongs to the level's last cell, row 7, column 15: 7 * 65536 + 15.
+  view.MouseDown(mbLeft, view.PbWidth - 1, view.PbHeight - 1);
+  EXPECT_EQ(view.Doc.Objects, (std::vector<std::string>{"131075=40,1,", "458767=40,1,"}));
+  EXPECT_EQ(view.SelectedIndex, 1);
 }
 
 TEST_F(ChildViewTest, ReorderingKeepsTheFirstLineFirstAndIsAChangeToSave) {
